A message dialog puts its whole button set in one row, however wide that gets. With a large dialog font or many buttons, the row alone can make the dialog wider than a small screen, and the outer buttons become hard or impossible to reach.

When one row would push the client area past 1024 pixels, and past the width the text and icon already need, the buttons should continue on further rows. These should be centred, as even in length as possible and in the usual button order, with the dialog growing taller to fit. Sets that fit in one row must keep their present layout.

layoutMessage computes one rowWidth for the whole set, count times buttonWidth plus the gaps, and takes the larger of that and blockWidth as the content width. Nothing limits rowWidth. Button width is 50 horizontal dialog units and the gap is 4, so the row grows with both the number of buttons and the size of the font. The text is different: the caller measures it word-wrapped at half the screen width, so it stays within bounds, while the button row does not.

The result is easy to work out for charWidth 7 and charHeight 16. A button is then 88 pixels wide and the gap is 7, so all eleven buttons need 11 * 88 + 10 * 7 = 1038 pixels. With hMargin 14 on each side, clientWidth becomes 1066, even if the message is a single short word. The caller positions the window with centredOffset, which goes negative when the window is wider than the screen, so on a 1024-pixel screen both ends of the row are cut off. A larger font gets there with far fewer buttons: at charWidth 20, four buttons already take 1060 pixels before the margins.

The natural limit would be the real screen width, but layoutMessage does not receive it, and adding a parameter would change a declaration that other files use. A fixed limit in pixels does the job inside the layout itself. I choose 1024 for the client area, since that is a common small screen width. The cost is that a user with a large screen and a large font can also get several rows where one would have fitted. I accept that, because a compact dialog is still fully usable, whereas a button off the screen is not.

The limit should not apply blindly, though. If the text and icon together already need more than 1024 pixels less the margins, the dialog is that wide anyway, and splitting the buttons would only add height. So the space available to a row is the larger of the margin-adjusted limit and blockWidth. For the charWidth 20 example with four buttons, a text 1100 pixels wide keeps all four in one row, because 1060 fits within 1100. With a short text the available width is 1024 - 80 = 944, and the buttons split into two rows of two.

Shrinking the buttons to fit would be the other obvious route, but their width exists so that captions fit in the dialog font, and those captions come in twelve languages. Narrower buttons would probably truncate some of them. Splitting the row leaves every button at its full size and only changes where it sits.

For the split I want the fewest rows that fit, and then an even spread. Filling each row to its maximum would put ten buttons on the first row and one alone on the second in the charWidth 7 case. Dividing count by the number of rows and giving the remainder, one each, to the first rows yields six and five instead. Row lengths then differ by at most one, and the first row is always among the longest, so its width alone is enough to size the dialog.

With a text of 200 by 16 pixels and no icon, the same eleven buttons today give a client area of 1066 by 96, with every button at the same y. Under the new rule 996 pixels are available, at most ten buttons fit in a row, and two rows result. The first is 563 pixels wide, so clientWidth is 591. I separate the rows by 4 vertical units, which is 8 pixels here, so clientHeight becomes 132. The first row starts at x 14, y 52, and the second, 468 pixels wide, at x 61, y 88. Its lower edge is at 116, which leaves the usual 16-pixel vMargin below.

A few boundary cases need care. An empty set must still count as one row, because the present clientHeight reserves buttonHeight even without buttons. A single button wider than the available space must still get a row of its own, so the capacity per row never drops below one. Dialog units of zero make both the button width and the gap zero; the row then fits trivially, and the check for a fitting row has to come before the division by their sum.

Existing single-row results should not move. When one row is enough, the widest row is the old rowWidth, the height of the button area is exactly buttonHeight, and the starting x and y follow the same formulas. The layout tests use dialogUnitsFrom(359, 13), which gives charWidth 6. All eleven buttons then need 885 pixels against 1000 available, so even the full set stays in one row there.

New tests should pin down the six-and-five split with its exact rectangles, and check that the buttons still come in MessageButton order across the row break. They should also cover a wide text that keeps a long row whole, an empty set, and a font so large that each button takes its own row. Since the dialog becomes taller, it also has to be checked that the widget code takes its height from clientHeight; it passes a clientHeight to centredOffset, so it probably does.

@@ -2,7 +2,8 @@
  * Computes the dialog geometry in integer pixels from dialog units. dialogUnitsFrom turns font
  * metrics into an average character size, and mulDiv converts quarter-character widths and
  * eighth-character heights into pixels with rounding. layoutMessage stacks the icon and the text
- * above a centred row of buttons, and layoutPrompt places fixed fields.
+ * above the buttons, which take one centred row or, when that would make the dialog too wide,
+ * several rows of nearly equal length. layoutPrompt places fixed fields.
  */
 #include "dialogs/message_dialogs_layout.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr int kIconSize = 32;
+
+// Buttons are split into rows rather than make the client area wider than this many pixels.
+// Only a single button that is too wide by itself, or a wide text, can exceed it.
+constexpr int kMaxButtonClientWidth = 1024;
+
+// Width of n buttons side by side; 0 when there are none.
+int buttonRowWidth(int n, int buttonWidth, int spacing) {
+    return n > 0 ? n * buttonWidth + (n - 1) * spacing : 0;
+}
+
+// The fewest rows that hold count buttons within maxWidth. An empty set counts as one row, and a
+// row holds at least one button even when that button is wider than maxWidth. The first test also
+// keeps zero dialog units away from the division.
+int buttonRowCount(int count, int buttonWidth, int spacing, int maxWidth) {
+    if (buttonRowWidth(count, buttonWidth, spacing) <= maxWidth) return 1;
+    const int perRow = std::max(1, (maxWidth + spacing) / (buttonWidth + spacing));
+    return (count + perRow - 1) / perRow;
+}
+
+// Rows differ by at most one button, and the longer rows come first: 11 buttons in 2 rows give
+// 6 and 5.
+int buttonsInRow(int count, int rows, int row) {
+    return count / rows + (row < count % rows ? 1 : 0);
+}
 }
 
 // Integer division drops the remainder; for example, 370 gives 7.
@@ -48,7 +73,7 @@
     const int hMargin = horizontalUnits(8, u), vMargin = verticalUnits(8, u);
     const int hSpacing = horizontalUnits(10, u), vSpacing = verticalUnits(10, u);
     const int buttonWidth = horizontalUnits(50, u), buttonHeight = verticalUnits(14, u);
-    const int buttonSpacing = horizontalUnits(4, u);
+    const int buttonSpacing = horizontalUnits(4, u), buttonRowSpacing = verticalUnits(4, u);
 
     MessageLayout l;
     l.hasIcon = hasIcon;
@@ -60,25 +85,38 @@
         l.icon = {hMargin, vMargin, kIconSize, kIconSize};
     }
     const int count = buttons.count();
-    const int rowWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
+    // A block wider than the limit sets the dialog's width anyway, so a row may use all of it.
+    const int maxRowWidth = std::max(kMaxButtonClientWidth - 2 * hMargin, blockWidth);
+    const int rows = buttonRowCount(count, buttonWidth, buttonSpacing, maxRowWidth);
+    // No row is longer than the first.
+    const int widestRow = buttonRowWidth(buttonsInRow(count, rows, 0), buttonWidth, buttonSpacing);
+    const int buttonsHeight = rows * buttonHeight + (rows - 1) * buttonRowSpacing;
 
-    l.clientWidth = std::max(blockWidth, rowWidth) + 2 * hMargin;
-    l.clientHeight = blockHeight + buttonHeight + vSpacing + 2 * vMargin;
+    l.clientWidth = std::max(blockWidth, widestRow) + 2 * hMargin;
+    l.clientHeight = blockHeight + buttonsHeight + vSpacing + 2 * vMargin;
     // The text starts after the icon column (blockWidth - textWidth is the icon width plus
     // spacing). Its height is twice the measured height, so extra lines in the drawing font still
     // fit.
     l.text = {blockWidth - textWidth + hMargin, vMargin, textWidth, 2 * textHeight};
     if (drawnTextHeight > l.text.height) l.text.height = drawnTextHeight;
 
-    // Centres the row; an odd leftover pixel goes to the right side.
-    int x = (l.clientWidth - rowWidth) / 2;
-    const int y = blockHeight + vMargin + vSpacing;
+    const int firstRowTop = blockHeight + vMargin + vSpacing;
+    int x = 0, y = 0;
+    int nextRow = 0, leftInRow = 0;
     // Buttons are placed in MessageButton enumeration order, whatever order the set was built in.
     for (int b = 0; b < kMessageButtonCount; ++b) {
         auto button = static_cast<MessageButton>(b);
         if (!buttons.contains(button)) continue;
+        if (leftInRow == 0) {
+            leftInRow = buttonsInRow(count, rows, nextRow);
+            // Centres each row; an odd leftover pixel goes to the right side.
+            x = (l.clientWidth - buttonRowWidth(leftInRow, buttonWidth, buttonSpacing)) / 2;
+            y = firstRowTop + nextRow * (buttonHeight + buttonRowSpacing);
+            ++nextRow;
+        }
         l.buttons.push_back({button, {x, y, buttonWidth, buttonHeight}});
         x += buttonWidth + buttonSpacing;
+        --leftInRow;
     }
     return l;
 }
